The showcase's animated boxes are checked by a single test that plays 4000 ms and judges seven pixel histories, a tint, the trigger's Lua, the sparks and the log together. When one animation breaks, the failing test's name says nothing about which one, and no animation can be run alone. Give the frame sequences, the moving boxes, the tint, the triggered spin and the sparks tests of their own, with each present check kept as strict as it is. A fatal failure during a play should stop it at that frame. Where tests share palette colours and frame stepping, state them once.

TheShowcasePlaysEveryKindOfAnimation is one loop of 250 frames that feeds seven Probe objects, one tint value and a vector of spark counts. All the judging comes after that loop, apart from the check at 1008 ms that the spin has not started. The loop does sound work, but the test has one name for about ten unrelated facts.

That hurts when something breaks. Suppose the bob never leaves its place. Its probe then holds one entry, 1, and EXPECT_GE(bob.seen.size(), 3u) fails. The report says that TheShowcasePlaysEveryKindOfAnimation failed, which is equally what a broken tint or a missing spark would say. The reader has to go into the messages to learn which box is meant, and a test filter cannot select the bob alone.

The loop body is also written out twice. The saved-state test repeats the same steps: move FakeNow() by 16, call Update() and draw the content in a black frame. If I split the large test and copy those steps into each part, I end up with six copies. So the stepping has to become one helper of the fixture first, and the split follows from it.

The helper, Play, takes the surface, a number of frames and a function called look. It moves the timer, updates, draws, and then calls look with the time played so far, frame * 16. The first call therefore gets 16, as ms does at the first frame today. I pass the time rather than the frame number because nearly every condition in the large test is already written in milliseconds.

Handing the checks to a lambda has one trap. An ASSERT macro returns from the function it stands in, and in a lambda that is only the lambda. The saved-state test uses three ASSERT checks per frame and relies on them to leave the test at the first bad frame. With a naive helper, a bob that moves at frame 3 would be reported for that frame and then again for the frames after it.

Play therefore stops its loop as soon as HasFatalFailure() is true. For a bob that has moved at frame 3, the present lines report "frame 3" and leave the test. The new lines report "at 48 ms", Play does not begin a fourth frame, and the test returns before it compares the saved state. The same rule helps when Frame itself fails. Frame asserts that the renderer can begin drawing, and today such a failure does not stop the 250-frame loop, because the assertion only leaves Frame.

With Play in place, the large test falls into five. The first takes the flip and the two frame ranges, because these three compare complete lists of colours in order. It plays 125 frames, which is 2000 ms. The flip is sampled only while ms <= 2000 at present, so ending the play at that time gives exactly the same samples and makes the condition unnecessary. The windows of the frame ranges, up to 784 ms and from 832 to 1600 ms, lie inside the shorter play and stay as they are.

The second test takes the bob, the growing box and the strip. Their checks count how often a pixel changes over the whole 4000 ms: at least three entries for the bob and four for each of the other two. A shorter play could miss some of those changes, so this test keeps all 250 frames. The first-entry checks move along with the counts.

The tint is a single reading at 896 ms. In the present loop it needs a guard, and the comment there has to explain that a time such as 900 would never match. If the play is simply 56 frames long, its last frame is at 56 * 16 = 896 ms, and the value kept from the last call is the one wanted. A correct box still gives a red of 255 within 2 and a green of 77 within 4, so both tolerances are untouched.

The fourth test keeps the spin together with the ShowcaseTriggered global, because both depend on the trigger. It still demands at 1008 ms that the probe has seen only 0, and after 4000 ms that the second entry is 1. The guard on seen.size() stays, so a spin that never turns is a failed expectation and not a read past the end of the vector.

The sparks come last, with the empty effect list and the log. The sampling condition frame % 10 == 0 becomes ms % 160 != 0 with an early return, which selects the same frames: frame 10 is 160 ms and frame 250 is 4000 ms. That makes 25 samples. I also want the test to expect that number, because the judging loop runs over sparks.size() and would accept an empty vector without a word. The log check belongs here because this play runs the full 4000 ms of the showcase, so the log it reads covers the same stretch of time as today.

The palette colours are now needed by several tests. I make them static constexpr members of the fixture instead of repeating the local constants. As members they also take precedence over any name that a base fixture might carry, just as the locals do now. EXPECT_EQ binds its arguments to references, which is fine for such members in C++17, and the file's use of std::filesystem already requires that version. The swatch and overlay tests can then say kTeal and kPurple where they spell out 0x008080u and 0x7828A0u. They can also call Showcase() instead of repeating its name, root and rectangle.

I consider keeping the one test and only adding SCOPED_TRACE or longer messages. That would improve the text of a failure, but it would not let anyone run one animation alone, and one name would still stand for everything. The cost of splitting is that the showcase is loaded and played several times. Five plays come to 125 + 250 + 56 + 250 + 250 = 931 frames instead of 250. I accept that for an offscreen context, and the two shorter plays keep it lower than it could be.

The split relies on each test starting from a clean state. The visible part of that is good: every one of these tests loads its own showcase before it plays, and the probes are local to it. The script, the clock and the saved states probably start fresh with the fixture too, since the saved-state test already plays its own 1600 ms after the large one. The old test name disappears, so a filter that spells it out would have to be adapted. What the tests must pin down stays the same: the orders, counts, tolerances and time windows that the present checks state, plus the number of spark samples.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 class ShowcaseContentGlTest : public test::VisualItemsTest
 {
 protected:
+    // The palette colours that the tests look for.
+    static constexpr uint32_t kRed = 0xDC2828, kGreen = 0x28B43C, kBlue = 0x2850DC, kYellow = 0xF0D228;
+    static constexpr uint32_t kTeal = 0x008080, kPurple = 0x7828A0, kPink = 0xF078B4, kCyan = 0x3CC8E6;
+
     void SetUp() override
     {
         test::VisualItemsTest::SetUp();
@@ -92,6 +97,19 @@
         return Load("dev_showcase", "dev/showcase/", QL50::TRect(0, 0, 1024, 768));
     }
 
+    // Plays the surface in frames of 16 ms: moves the timer, updates, draws, and hands the time
+    // played so far to look, which reads the pixels of that frame. A fatal failure ends the play
+    // at its frame, so that the frames after it do not report it again.
+    void Play(VisualItemSurface& surface, int frames, const std::function<void(int ms)>& look)
+    {
+        for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame) {
+            test::FakeNow() += 16;
+            surface.Update();
+            Frame(0x000000, [&] { surface.DrawContent(); });
+            look(frame * 16);
+        }
+    }
+
     // Pixels of the screen that are not black.
     static int LitPixels()
     {
@@ -119,25 +137,16 @@
     std::vector<uint32_t> seen;
 };
 
-// Plays 250 frames of 16 ms, 4000 ms in all, and samples one fixed pixel per animation. Most
-// histories are judged after the loop, by the order of their changes rather than by the exact
-// frame of each.
-TEST_F(ShowcaseContentGlTest, TheShowcasePlaysEveryKindOfAnimation)
-{
-    auto surface = Showcase();
-    ASSERT_TRUE(surface);
-    constexpr uint32_t kRed = 0xDC2828, kGreen = 0x28B43C, kBlue = 0x2850DC, kYellow = 0xF0D228;
-    constexpr uint32_t kTeal = 0x008080, kPurple = 0x7828A0, kPink = 0xF078B4, kCyan = 0x3CC8E6;
-    Probe flip, frames, framesBack, bob, spin, grow, strip;
-    uint32_t tintAt900 = 0;
-    std::vector<int> sparks;
-    for (int frame = 1; frame <= 250; ++frame) {
-        test::FakeNow() += 16;
-        surface->Update();
-        Frame(0x000000, [&] { surface->DrawContent(); });
-        const int ms = frame * 16;
-        if (ms <= 2000)
-            flip.See(Pixel(84, 354));
+// The tests with probes sample one fixed pixel per animation. Most histories are judged after the
+// play, by the order of their changes rather than by the exact frame of each.
+TEST_F(ShowcaseContentGlTest, TheFlipAndTheFrameRangesShowTheirColoursInOrder)
+{
+    auto surface = Showcase();
+    ASSERT_TRUE(surface);
+    Probe flip, frames, framesBack;
+    // 125 frames are 2000 ms, the time the flip is watched for.
+    Play(*surface, 125, [&](int ms) {
+        flip.See(Pixel(84, 354));
         // At the turn, the range's value names the frame past the last for
         // an instant, and the timeline's share picks the slot: the frames
         // of the backward range are watched from the frame after.
@@ -146,48 +155,82 @@
         } else if (ms >= 832 && ms <= 1600) {
             framesBack.See(Pixel(164, 354));
         }
+    });
+    EXPECT_EQ(flip.seen, (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(frames.seen, (std::vector<uint32_t>{kTeal, kPurple, kPink, kCyan}));
+    ASSERT_FALSE(framesBack.seen.empty());
+    EXPECT_EQ(framesBack.seen.front(), kCyan) << "the backward range starts with its first frame";
+    EXPECT_EQ(framesBack.seen, (std::vector<uint32_t>{kCyan, kPink, kPurple, kTeal}));
+}
+
+TEST_F(ShowcaseContentGlTest, TheBobTheGrowingBoxAndTheStripKeepMoving)
+{
+    auto surface = Showcase();
+    ASSERT_TRUE(surface);
+    Probe bob, grow, strip;
+    Play(*surface, 250, [&](int) {
         // Stored as 1 or 0, whether the pixel has the box's exact colour, so a blended edge counts
         // as 0 and adds no entry of its own. The grow and spin probes work the same way.
         bob.See(Pixel(236, 336) == kGreen ? 1 : 0);
         grow.See(Pixel(454, 350) == kBlue ? 1 : 0);
         strip.See(Pixel(660, 338));
-        // Frame 56 gives exactly 896 ms; a time that is not a multiple of 16, such as 900, would
-        // never match.
-        if (ms == 896)
-            tintAt900 = Pixel(560, 350);
-        spin.See(Pixel(400, 326) == kPurple ? 1 : 0);
-        if (ms == 1008) {
-            EXPECT_TRUE(spin.seen == std::vector<uint32_t>{0}) << "the spin waits for the trigger";
-        }
-        if (frame % 10 == 0) {
-            // Clears the screen again and draws the effects alone, so LitPixels() counts sparks
-            // and no boxes. It comes after the frame's probes because it replaces the picture they
-            // read.
-            Frame(0x000000, [&] { surface->GetEffectList()->Draw(); });
-            sparks.push_back(LitPixels());
-        }
-    }
-    EXPECT_EQ(flip.seen, (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow}));
-    EXPECT_EQ(frames.seen, (std::vector<uint32_t>{kTeal, kPurple, kPink, kCyan}));
-    ASSERT_FALSE(framesBack.seen.empty());
-    EXPECT_EQ(framesBack.seen.front(), kCyan) << "the backward range starts with its first frame";
-    EXPECT_EQ(framesBack.seen, (std::vector<uint32_t>{kCyan, kPink, kPurple, kTeal}));
+    });
     EXPECT_GE(bob.seen.size(), 3u) << "the bob leaves its probe and comes back";
     EXPECT_EQ(bob.seen.front(), 1u);
-    // A probe that never changed has one entry; the size test turns that into a failed expectation
-    // rather than a read past the end.
-    EXPECT_EQ(spin.seen.size() >= 2 ? spin.seen[1] : 0u, 1u) << "the spin turns once triggered";
     EXPECT_GE(grow.seen.size(), 4u) << "grown past its left edge and back, again and again";
     EXPECT_EQ(grow.seen.front(), 0u);
     EXPECT_GE(strip.seen.size(), 4u) << "the palette slides through the window";
     EXPECT_EQ(strip.seen.front(), 0xFFFFFFu);
-    EXPECT_NEAR(int(tintAt900 >> 16), 255, 2);
-    EXPECT_NEAR(int((tintAt900 >> 8) & 0xFF), 77, 4) << "the white box tinted red half-way";
+}
+
+TEST_F(ShowcaseContentGlTest, TheWhiteBoxIsTintedRedHalfWay)
+{
+    auto surface = Showcase();
+    ASSERT_TRUE(surface);
+    // The last of the 56 frames is at 896 ms, and its colour is the one that stays.
+    uint32_t tint = 0;
+    Play(*surface, 56, [&](int) { tint = Pixel(560, 350); });
+    EXPECT_NEAR(int(tint >> 16), 255, 2);
+    EXPECT_NEAR(int((tint >> 8) & 0xFF), 77, 4) << "the white box tinted red half-way";
+}
+
+TEST_F(ShowcaseContentGlTest, TheSpinWaitsForTheTriggerWhoseKeyRunsItsLua)
+{
+    auto surface = Showcase();
+    ASSERT_TRUE(surface);
+    Probe spin;
+    Play(*surface, 250, [&](int ms) {
+        spin.See(Pixel(400, 326) == kPurple ? 1 : 0);
+        if (ms == 1008) {
+            EXPECT_TRUE(spin.seen == std::vector<uint32_t>{0}) << "the spin waits for the trigger";
+        }
+    });
+    // A probe that never changed has one entry; the size test turns that into a failed expectation
+    // rather than a read past the end.
+    EXPECT_EQ(spin.seen.size() >= 2 ? spin.seen[1] : 0u, 1u) << "the spin turns once triggered";
     // An unset global reads as nil, which counts as false. The value pushed here is popped below
     // to leave the script's stack as it was.
     lua_getglobal(m_script.GetState(), "ShowcaseTriggered");
     EXPECT_TRUE(lua_toboolean(m_script.GetState(), -1)) << "the trigger's key ran its Lua";
     lua_pop(m_script.GetState(), 1);
+}
+
+// Plays the whole 4000 ms, so the log read at the end covers all of the showcase's animations.
+TEST_F(ShowcaseContentGlTest, TheSparksFlyForTheirTimeAndTheLogStaysClean)
+{
+    auto surface = Showcase();
+    ASSERT_TRUE(surface);
+    std::vector<int> sparks;
+    Play(*surface, 250, [&](int ms) {
+        // Every tenth frame is sampled.
+        if (ms % 160 != 0)
+            return;
+        // Clears the screen again and draws the effects alone, so LitPixels() counts sparks and
+        // no boxes.
+        Frame(0x000000, [&] { surface->GetEffectList()->Draw(); });
+        sparks.push_back(LitPixels());
+    });
+    EXPECT_EQ(sparks.size(), 25u);
     // Sparks from 1500 ms (frame 94) until the effect ends at 3000 ms.
     for (size_t i = 0; i < sparks.size(); ++i) {
         // Sample i was taken at (i + 1) * 160 ms: index 8 is 1440 ms and must be dark, index 9 is
@@ -214,18 +257,17 @@
     GetAnimationManager()->SetSavedState("ShowcaseBob", true, 0.5f);
     auto surface = Showcase();
     ASSERT_TRUE(surface);
-    constexpr uint32_t kGreen = 0x28B43C;
     // For 1600 ms the bob must not move from its saved place. The glow's expected red comes from
     // the yellow's 0xF0: 240 / 5 = 48.
-    for (int frame = 1; frame <= 100; ++frame) {
-        test::FakeNow() += 16;
-        surface->Update();
-        Frame(0x000000, [&] { surface->DrawContent(); });
-        ASSERT_EQ(Pixel(236, 386), kGreen) << "40 pixels down, frame " << frame;
-        ASSERT_NE(Pixel(236, 336), kGreen) << "frame " << frame;
+    Play(*surface, 100, [&](int ms) {
+        ASSERT_EQ(Pixel(236, 386), kGreen) << "40 pixels down, at " << ms << " ms";
+        ASSERT_NE(Pixel(236, 336), kGreen) << "at " << ms << " ms";
         // The glow shares the timeline: at its faintest, a fifth of yellow.
-        ASSERT_NEAR(int(Pixel(316, 346) >> 16), 48, 3) << "frame " << frame;
-    }
+        ASSERT_NEAR(int(Pixel(316, 346) >> 16), 48, 3) << "at " << ms << " ms";
+    });
+    // The assertions above leave the lambda alone; this leaves the test.
+    if (HasFatalFailure())
+        return;
     AnimationManager::SavedState state;
     ASSERT_TRUE(GetAnimationManager()->GetSavedState("ShowcaseBob", state));
     EXPECT_TRUE(state.first);
@@ -234,17 +276,17 @@
 
 TEST_F(ShowcaseContentGlTest, TheSwatchAndTheBoxShowTheirPaletteColours)
 {
-    auto surface = Load("dev_showcase", "dev/showcase/", QL50::TRect(0, 0, 1024, 768));
+    auto surface = Showcase();
     ASSERT_TRUE(surface);
     Frame(0x000000, [&] { surface->DrawContent(); });
-    EXPECT_EQ(Pixel(8, 8), 0x008080u) << "the teal screen-ID swatch";
+    EXPECT_EQ(Pixel(8, 8), kTeal) << "the teal screen-ID swatch";
     EXPECT_EQ(Pixel(100, 100), 0xF08C14u) << "the orange box";
     EXPECT_EQ(Pixel(500, 500), 0x000000u);
 }
 
 TEST_F(ShowcaseContentGlTest, TheOverlayDrawsItsSwatchAtItsOwnCornerOverTheShowcase)
 {
-    auto showcase = Load("dev_showcase", "dev/showcase/", QL50::TRect(0, 0, 1024, 768));
+    auto showcase = Showcase();
     // The overlay's corner is at (700, 20), so the swatch point (708, 28) is (8, 8) in its own
     // coordinates, and x = 1010 lies past its right edge at 1000.
     auto overlay = Load("dev_overlay", "dev/overlay/", QL50::TRect(700, 20, 1000, 220));
@@ -253,10 +295,10 @@
         showcase->Render(RenderType::kAll);
         overlay->Render(RenderType::kAll);
     });
-    EXPECT_EQ(Pixel(708, 28), 0x7828A0u) << "the purple screen-ID swatch";
+    EXPECT_EQ(Pixel(708, 28), kPurple) << "the purple screen-ID swatch";
     EXPECT_EQ(Pixel(850, 120), 0x404040u) << "the dark panel";
     EXPECT_EQ(Pixel(1010, 120), 0x000000u) << "right of the overlay";
-    EXPECT_EQ(Pixel(8, 8), 0x008080u);
+    EXPECT_EQ(Pixel(8, 8), kTeal);
 }
 
 } // namespace
